A rectangle whose Sides leaves some sides out draws the remaining ones as straight lines from corner to corner. When its corners are rounded or otherwise cut, the stroke therefore runs across the cut-away corners, outside the filled shape. Even with square corners, two listed sides that meet are stroked separately and do not join properly. We want the listed sides to follow the rectangle's real outline, with the corner between two listed sides drawn in its corner type, and dashes running clockwise as on the full outline. Fully outlined rectangles and callout rectangles should look as they do now.

PaintRectangle fills `path`, which respects XRadius, YRadius, Corners and CornerType. The stroke only follows that same path when every side is listed or the shape is a callout. Otherwise the code builds `stroked` from a `lines` table whose entries connect the corners of `inner` directly. Those lines know nothing about the radii or the corner type, so the fill and the stroke disagree as soon as a rectangle has both cut corners and a partial Sides set.

Take `inner` running from (1, 1) to (99, 59), both radii 10, all corners cut, and Sides listing Top, Left and Right. That is a common tab-like shape. Today the stroke consists of (1, 1) to (99, 1), (1, 1) to (1, 59) and (99, 1) to (99, 59). The fill curves away from (1, 1) and (99, 1), yet the stroke passes through both points and leaves a square frame around a rounded face.

There is a second, smaller fault in the same lines. Each side gets its own `moveTo`, so Top and Left are separate subpaths even though both begin at `inner.topLeft()`. The pen's join never applies between them. With a flat cap and a 4 pixel pen, the 2 by 2 square outside that corner stays unpainted, while the full outline fills it with a miter join. Both faults have one cause: the partial stroke is not derived from the outline.

I could trim the four straight lines by the radii and add the corner curves in PaintRectangle, but that would repeat the corner type branches that RectPath already contains. Clipping the full outline to strips along the listed sides is another option, but it cuts the curves at arbitrary places and gives the open ends the wrong caps. RectPath already walks the corners clockwise and knows how to draw each cut, so I prefer to let it skip sides.

RectPath gets a further `sides` argument that defaults to all four, so a call with the present five arguments keeps its meaning. The order is clockwise from the top, which makes side i the one that leaves corner i and side (i + 3) % 4 the one that arrives there. PaintRectangle currently lists its names as Top, Left, Bottom, Right, so I read the set through a small helper, SidesOf, in the order the walk needs. It sits next to CornersOf and keeps the same "unset means listed" default that the present SetHas calls use.

The rule at each corner then depends on its two sides. If the arriving side is listed, the path draws a line to the corner, or to `cut.a` when the corner is cut; otherwise it moves there. A cut corner is drawn only when both of its sides are listed. If one is missing, the path moves on to `cut.b`, so the other side simply stops where the cut starts. I considered drawing the cut whenever either side is listed, but then a lone Top would hook down into the Left and Right sides that the form leaves out.

The starting corner matters. If the walk always began at the top left, a rectangle with Left and Top but no Right would draw the top left corner at the start and come back to it along Left at the end, as two subpaths with no join between them. So I look for the first missing side and start at the corner after it. That side is then the last one the walk would reach, and nothing needs to wrap around. When no side is missing, the walk starts at the top left as now and ends with `closeSubpath`; an open outline must not be closed, so that call becomes conditional.

For the tab-like example, the missing side is Bottom, index 2, so the walk starts at corner 3. It moves to (1, 49), draws a line to (1, 11), curves to (11, 1), continues to (89, 1), curves to (99, 11) and ends at (99, 49). That is the same geometry the fill uses, minus the bottom edge and its two cuts. The trailing `moveTo` to the far end of the last cut adds no visible segment.

The shortcut that returns a plain `addRect` when a radius is zero has to be limited to the complete outline, because otherwise a square rectangle with a missing side would get all four. For incomplete sides with no usable radius, every corner takes the uncut branch, where Top and Left go up the left edge, through the corner point and along the top in a single subpath. The full outline's path comes out point for point as before, since the first corner still uses `moveTo` and the others `lineTo`.

In PaintRectangle this makes the separate test for all sides unnecessary: RectPath with four listed sides gives the same path that was filled. A callout still strokes `path` whole, regardless of Sides, which is what the current condition does. An empty Sides set yields a path without any segment, so no stroke appears, just as now.

Some results change deliberately beyond the rounded case. Joined sides now use the pen's join at square corners, and dashes run on through a corner instead of restarting there. Left and Bottom also run in the opposite direction from today's `lines` entries, so their dash pattern begins at the other end. A lone side whose two cut corners each take half its length shrinks to a point and draws nothing, which follows from leaving the cuts out.

A test should paint the tab-like rectangle and check that the pixel at the outer top left corner stays clear, that the curve itself is stroked and that the bottom edge carries no stroke. A second case with zero radii, a thick flat-capped pen and only Top and Left should find the outer corner painted. I would also pin a bevelled corner between two listed sides, a single listed side that stops at its cuts, and a complete outline compared with its present rendering.

@@ -4,6 +4,7 @@
 #include "classlib/fmx/shapes.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,13 +52,19 @@
     return r.adjusted(h, h, -h, -h);
 }
 
-// A rectangle whose listed corners are cut by radii xr, yr in the corner type's way.
+// A rectangle whose listed corners are cut by radii xr, yr in the corner type's way. Where sides
+// (clockwise from the top) leaves some out, it is the open outline along the others: a cut corner
+// is drawn between two listed sides, and a side next to a missing one ends where the cut begins.
 QPainterPath RectPath(const QRectF& r, qreal xr, qreal yr, const std::array<bool, 4>& corners,
-                      const QString& cornerType) {
+                      const QString& cornerType,
+                      const std::array<bool, 4>& sides = {true, true, true, true}) {
     xr = qBound<qreal>(0, xr, r.width() / 2);
     yr = qBound<qreal>(0, yr, r.height() / 2);
+    const auto gap = std::find(sides.begin(), sides.end(), false);
+    const bool whole = gap == sides.end();
+    const bool cutting = xr > 0 && yr > 0;
     QPainterPath path;
-    if (xr <= 0 || yr <= 0) {
+    if (whole && !cutting) {
         path.addRect(r);
         return path;
     }
@@ -71,13 +78,22 @@
         {r.bottomRight(), r.bottomRight() + QPointF(0, -yr), r.bottomRight() + QPointF(-xr, 0)},
         {r.bottomLeft(), r.bottomLeft() + QPointF(xr, 0), r.bottomLeft() + QPointF(0, -yr)},
     };
-    for (int i = 0; i < 4; ++i) {
+    // An open outline starts at the corner after a missing side, so that all sides that meet join.
+    const int first = whole ? 0 : int(gap - sides.begin()) + 1;
+    for (int n = 0; n < 4; ++n) {
+        const size_t i = size_t(first + n) % 4;
         const auto& cut = cuts[i];
-        if (!corners[size_t(i)]) {
-            i == 0 ? path.moveTo(cut.c) : path.lineTo(cut.c);
+        const bool isCut = cutting && corners[i];
+        const bool before = sides[(i + 3) % 4]; // the side that arrives at this corner
+        const bool after = sides[i];            // the side that leaves it
+        const QPointF arrival = isCut ? cut.a : cut.c;
+        n > 0 && before ? path.lineTo(arrival) : path.moveTo(arrival);
+        if (!isCut)
+            continue;
+        if (!before || !after) {
+            path.moveTo(cut.b);
             continue;
         }
-        i == 0 ? path.moveTo(cut.a) : path.lineTo(cut.a);
         const QPointF inner = cut.a + cut.b - cut.c; // the corner mirrored into the rectangle
         if (cornerType == QLatin1String("Bevel")) {
             path.lineTo(cut.b);
@@ -90,7 +106,8 @@
             path.cubicTo(cut.a + (cut.c - cut.a) * k, cut.b + (cut.c - cut.b) * k, cut.b);
         }
     }
-    path.closeSubpath();
+    if (whole)
+        path.closeSubpath();
     return path;
 }
 
@@ -100,6 +117,12 @@
             SetHas(&shape, S("Corners"), S("TopRight"), true),
             SetHas(&shape, S("Corners"), S("BottomRight"), true),
             SetHas(&shape, S("Corners"), S("BottomLeft"), true)};
+}
+
+std::array<bool, 4> SidesOf(const TComponent& shape) {
+    // Clockwise from the top: each side leaves the corner of the same index in CornersOf.
+    return {SetHas(&shape, S("Sides"), S("Top"), true), SetHas(&shape, S("Sides"), S("Right"), true),
+            SetHas(&shape, S("Sides"), S("Bottom"), true), SetHas(&shape, S("Sides"), S("Left"), true)};
 }
 
 void FillAndStroke(QPainter& p, const QPainterPath& path, const QBrush& brush, const QPen& pen) {
@@ -157,31 +180,14 @@
     const qreal yr = FloatValue(&shape, S("YRadius"), 0);
     const QString cornerType = IdentOr(&shape, S("CornerType"), S("Round"));
     const bool callout = shape.ClassInfo()->InheritsFrom(S("TCalloutRectangle"));
-    const QPainterPath path = callout ? CalloutPath(shape, inner, xr, yr, CornersOf(shape), cornerType)
-                                      : RectPath(inner, xr, yr, CornersOf(shape), cornerType);
+    const std::array<bool, 4> corners = CornersOf(shape);
+    const QPainterPath path = callout ? CalloutPath(shape, inner, xr, yr, corners, cornerType)
+                                      : RectPath(inner, xr, yr, corners, cornerType);
     p.fillPath(path, BrushOf(Sub(&shape, S("Fill")), r));
     if (pen.style() == Qt::NoPen)
         return;
-    const char* sides[] = {"Top", "Left", "Bottom", "Right"};
-    bool all = true;
-    for (const char* side : sides)
-        all = all && SetHas(&shape, S("Sides"), S(side), true);
-    if (all || callout) {
-        p.strokePath(path, pen);
-        return;
-    }
-    // Only the listed sides are drawn, as straight lines along the outline.
-    const QLineF lines[] = {{inner.topLeft(), inner.topRight()},
-                            {inner.topLeft(), inner.bottomLeft()},
-                            {inner.bottomLeft(), inner.bottomRight()},
-                            {inner.topRight(), inner.bottomRight()}};
-    QPainterPath stroked;
-    for (int i = 0; i < 4; ++i)
-        if (SetHas(&shape, S("Sides"), S(sides[i]), true)) {
-            stroked.moveTo(lines[i].p1());
-            stroked.lineTo(lines[i].p2());
-        }
-    p.strokePath(stroked, pen);
+    // Only the listed sides are drawn, along the outline; a callout is outlined whole.
+    p.strokePath(callout ? path : RectPath(inner, xr, yr, corners, cornerType, SidesOf(shape)), pen);
 }
 
 void PaintRoundRect(QPainter& p, const QRectF& r, const TComponent& shape) {
